`to_dict()` on the item classes always returns every field, so a header with one or two fields set comes back as a long dict of default values. The repr already shows just the fields that differ from those of a new item, but it is text, and programs that log or compare items should not have to parse it.

Let callers ask for the same selection with `to_dict(changed_only=True)`, keeping the key order and value forms of the full dict. The option is keyword-only and off by default, plain `to_dict()` gives what it gives today, and the docstring explains the option.

`to_dict` walks the whole field table and stores one entry per field, whatever the item holds. That is right for matching the `kxmsg dump --json` output, which its docstring promises. It is awkward for someone who wants to see what was actually set, because the interesting values sit among blank texts, zero numbers and zero bytes.

The selection I need already exists in `__repr__`. It default-constructs a `T` called `fresh`, reads each field from both objects through `field.get`, and skips the field when the two Python values are equal. The result only goes into a string, though. A caller who wants the same information as data has to parse the repr or build a new item in Python and compare two dicts by hand.

I want the rule for what counts as changed to live in one place, so I move the comparison into a helper, `changedFields`. It takes the table, the item and a new item, and returns pointers to the fields whose values differ, in table order. Both `__repr__` and `to_dict` then use it, so the repr and the short dict cannot drift apart. The pointers refer to `Field` objects inside the table that the lambdas already hold, so nothing is copied. The helper works on `const KxlItm &`, because `field.get` already takes that type, and so it needs no template parameter.

An alternative is a separate method beside `to_dict`. I prefer an option, because the keys, the order and the hex form of byte fields should be exactly those of `to_dict`, and a second method would have to repeat all of that in its documentation. I make the argument keyword-only with `py::kw_only()`, since a bare `to_dict(True)` says nothing to a reader. The default is `false`, and that branch keeps the existing loop over the table, so existing calls build the same dict as before.

Another tempting approach is to filter on emptiness, dropping empty texts, zeros and zero bytes. That would be wrong for fields whose initial value is not zero. A new VORN bridge header is version 2, for example, so an emptiness test would always report the version, even on an untouched header. Comparing with a new item handles such defaults without any list of special cases.

Take a dead-letter header with `destination_queue_name` set to `"Q1"` and nothing else. Today `to_dict()` returns an entry for each field in the table, with `"Q1"` among the defaults, while the repr shows only `destination_queue_name='Q1'` inside the parentheses. With the option, `to_dict(changed_only=True)` returns `{"destination_queue_name": "Q1"}`, and the repr text is unchanged. A VORN bridge header with only `version` set to 1 gives `{"version": 1}` in the same way.

The comparison is about values, not about whether a setter ran. Setting `version` to 2 on a new VORN bridge header leaves it equal to a new one, so the short dict is empty. The docstring should say this, because a user could otherwise read "changed" as "assigned". The read-only fields take part as well: once a header has been written or read, its recorded format or encoding can differ from that of a new header, and then it appears. That is already how the repr treats them, and for inspection it is the useful behaviour.

Byte fields need a little care. The comparison happens on the `bytes` objects that `field.get` returns, and only the fields that pass go through `jsonValue`, which turns them into lower-case hex. So a changed token appears in the short dict in the same form as in the full one. In `__repr__` I keep calling `field->get` directly, so bytes still show as a Python bytes literal there. A changed field is now read twice for the repr, once to compare and once to show, which is a small cost for sharing the rule.

The new item is constructed only when the option is on. Some item classes allocate storage in their constructor, the VORN bridge header among them, so plain `to_dict()` should not pay for an object it does not use. `const T fresh` is already what `__repr__` declares, so the construction asks nothing new of the item classes.

Tests should pin down that a new item of each class gives `{}` with the option, and that the two examples above give exactly one entry. A changed byte field should come back as hex. The most useful general check is that overlaying the short dict on a new item's `to_dict()` equals the item's full `to_dict()`, for every class. I would also check that the keys keep their order when fields are set in a different order, that a positional `to_dict(True)` raises `TypeError`, and that the repr of a partly filled item reads as it does now.

@@ -1,7 +1,8 @@
 // The item classes of kxli: the five headers and the trigger message, each
 // over its C++ class, with every field a property named as the C++ getter
 // in snake case, keyword construction, to_dict() and a repr. The fields
-// and their order are those `kxmsg dump --json` lists for each kind.
+// and their order are those `kxmsg dump --json` lists for each kind; the
+// repr, and to_dict() when asked, keep to those that differ from a new item.
 
 #include <deque>
 #include <type_traits>
@@ -217,13 +218,29 @@
     "underscore before each capital that follows a small letter or a digit, and before\n"
     "the last capital of a run that is followed by a small letter; then all in lower\n"
     "case (\"destinationQueueName\" is \"destination_queue_name\", \"UOWControl\" is\n"
-    "\"uow_control\").";
+    "\"uow_control\").\n"
+    "\n"
+    "With changed_only=True the dict holds just the fields whose values differ from\n"
+    "those of a new item of the class, the ones the repr shows, in the same order and\n"
+    "form; it is empty for a new item. Values are compared, not assignments: a field\n"
+    "set to the value it has in a new item is left out, and a read-only field that was\n"
+    "filled in with another value is kept.";
 
 py::object jsonValue(const Field &field, const KxlItm &item) {
   py::object value = field.get(item);
   // Byte fields become lower-case hex text through bytes.hex(): b"\x01\xab" gives "01ab".
   if (field.type == Field::kBytes) return value.attr("hex")();
   return value;
+}
+
+// The fields of `item` whose values differ from those of `fresh`, a new item of the same class, in
+// table order. The pointers refer to the table's own elements.
+std::vector<const Field *> changedFields(const Fields &fields, const KxlItm &item,
+                                         const KxlItm &fresh) {
+  std::vector<const Field *> changed;
+  for (const Field &field : fields)
+    if (!field.get(item).equal(field.get(fresh))) changed.push_back(&field);
+  return changed;
 }
 
 // Looks up the snake-case name only, so a keyword in the JSON camel-case spelling is not found.
@@ -305,13 +322,20 @@
 
   cls.def(
       "to_dict",
-      [table](const T &self) {
+      [table](const T &self, bool changedOnly) {
         py::dict values;
         // The keys go in table order, which the dict keeps.
-        for (const Field &field : *table) values[field.name.c_str()] = jsonValue(field, self);
+        if (changedOnly) {
+          // The new item to compare with is made only when it is needed.
+          const T fresh;
+          for (const Field *field : changedFields(*table, self, fresh))
+            values[field->name.c_str()] = jsonValue(*field, self);
+        } else {
+          for (const Field &field : *table) values[field.name.c_str()] = jsonValue(field, self);
+        }
         return values;
       },
-      kToDictDoc);
+      py::kw_only(), py::arg("changed_only") = false, kToDictDoc);
   cls.def(
       "__eq__",
       [table](const T &self, const py::object &other) -> py::object {
@@ -328,13 +352,12 @@
   // fields.
   cls.attr("__hash__") = py::none();
   cls.def("__repr__", [table, owner](const T &self) {
-    // The fields that differ from those of a new item.
+    // The fields that differ from those of a new item, as to_dict(changed_only=True) picks them.
     const T fresh;
     std::string shown;
-    for (const Field &field : *table) {
-      const py::object value = field.get(self);
-      if (value.equal(field.get(fresh))) continue;
-      shown += (shown.empty() ? "" : ", ") + field.name + "=" + py::repr(value).cast<std::string>();
+    for (const Field *field : changedFields(*table, self, fresh)) {
+      const std::string value = py::repr(field->get(self)).cast<std::string>();
+      shown += (shown.empty() ? "" : ", ") + field->name + "=" + value;
     }
     return "kxli." + owner + "(" + shown + ")";
   });
